Some checks in the printer facts tests pass even when the logic they cover is wrong. The no-answer check gives the silent server's printer no state reasons, so it cannot show that reasons are ignored. Upright pages always have matching opposite margins and one resolution for both axes, so a mixed-up side or axis goes unnoticed. Please cover every unanswered server state and an answering server without a current printer, mixed reasons in either order, and upright pages with unequal margins, unequal resolutions or no height left. All existing expectations must stay.

The problem is in the inputs of these tests, not in what they expect. Both tests compare a result with a value that is right, but several inputs are so uniform that a wrong computation gives the same value. I want inputs that tell the plausible mistakes apart, while every expectation that exists today stays in place.

The clearest case is the check with the silent server. It copies `answered`, sets `Server` to `TServerState::Silent` and `Stopped` to true, and expects `TPrinterProblem::None`. The comment above `answered` says that only an answering server with a current printer lets the reasons count, yet the silent facts carry no reasons at all. If `ProblemOf` looked at the reasons first and at the server afterwards, this check would still pass. It only proves that the stopped flag is ignored.

To close that, I start from facts that are certain to name a problem: the reason `media-empty-error` with `Stopped` set. I first check that these facts give `OutOfPaper` while the server answers, so the later `None` results cannot come from harmless input. Then I take away the answer or the printer. Under the present lines the silent input is an empty reason list and the result is `None`; under the new lines the silent input also carries `media-empty-error`, and the result must still be `None`.

`TServerState` has three values without an answer: `Asking`, `Silent` and `Unreachable`. Only `Silent` is checked now, so a comparison against that one value would pass. I put all three in a small table and add a fourth row where the server answers but `Current` is empty. The header defines `HasPrinter` as an answer plus a non-empty current name, and `ProblemOf` probably relies on it. The existing comment states the same rule, so `None` is the right expectation for that row too.

Each of those rows is checked three times: with the reason, with only `Stopped`, and with only `Accepting` turned off. The second check keeps what the silent case verifies today. The third matters because a refusing printer is a problem derived from a flag rather than from a reason, so it could escape a guard that covers only the other two. I could write twelve separate blocks of facts, but a loop that changes one copy is shorter and keeps the row name in the failure message.

The order of reasons is a smaller gap of the same sort. The row for a paused printer without paper lists `paused` first and `media-empty-error` second. Code that simply keeps the last reason would return `OutOfPaper` there by luck. The header promises the worst of the reasons, so the order must not matter, and I add the reversed list with the same expectation. I also put `media-low-warning` before and after `media-jam-error`, because a warning beside an error must not displace it.

In the geometry test, the table has a single `Dpi` column that the loop assigns to both `DpiX` and `DpiY`. No row can therefore notice a swap of the two. For the one-inch row at 300 dpi, the offset is (300, 300) whichever field is used for which axis. I split the column in two and repeat the value in the existing rows, so those rows feed exactly the same facts as before.

The new row for this uses the same paper and margins at 600 dpi across and 300 dpi down. The width is 5100 pixels less 600 for each side margin, so 3900, and the height is 3300 less 300 for the top and the bottom, so 2700. The offset is (600, 300). If the fields were swapped, the area would be 1950 by 5400 and the offset (300, 600), so both expectations would fail. I choose sizes that convert to whole pixels, so the row does not depend on a rounding rule.

The upright rows also have a left margin equal to the right one and a top margin equal to the bottom one in every case. An offset taken from the opposite side would go unnoticed there. I reuse the paper and margins of the landscape row with orientation 0: the area becomes 960 by 1940 and the offset (10, 20). Taking the right and bottom margins by mistake would give (30, 40) instead.

The last geometry gap is the empty area. The existing row has side margins that exceed the paper width, while its height stays positive, so a test of the width alone would satisfy it. I add the row with top and bottom margins of 600 on a height of 1000. The area must be `QRect()`, and the offset is (0, 71), by the same conversion that gives 71 in the existing row. I insert it before that row, because the comment after the table explains the last row by its width.

I deliberately leave a landscape page with unequal resolutions out of the table. The header does not say which resolution belongs to which axis once the page is turned, and I do not want a test to decide that. The two comments that describe the inputs also need to follow the change: the one at the top should name the server, the current printer and the resolution, and the one above `answered` should no longer speak of a single silent case. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure functions that turn printer facts into what the user sees: ProblemOf picks
- * one problem from the state reasons and the stopped and accepting flags, and PrintableArea and
- * PrintableOffset turn the paper size and margins into pixels for a given orientation. Each case
+ * one problem from the state reasons and the stopped and accepting flags while a server answers
+ * for a current printer, and PrintableArea and PrintableOffset turn the paper size, the margins
+ * and the resolution into pixels for a given orientation. Each case
  * starts from a copy of one set of facts, so only the fields under test differ between cases.
  */
 #include "platform/printer_watcher.h"
@@ -35,13 +36,17 @@
         {"offline", {"offline-report", "offline"}, true, true, TPrinterProblem::Offline},
         // Paper comes before a pause: it is what the user must act on.
         {"paused and out of paper", {"paused", "media-empty-error"}, true, true, TPrinterProblem::OutOfPaper},
+        {"out of paper and paused", {"media-empty-error", "paused"}, true, true, TPrinterProblem::OutOfPaper},
+        // A warning beside an error does not hide it, whichever comes first.
+        {"low paper, then a jam", {"media-low-warning", "media-jam-error"}, true, true, TPrinterProblem::PaperJam},
+        {"a jam, then low paper", {"media-jam-error", "media-low-warning"}, true, true, TPrinterProblem::PaperJam},
         {"paused by someone", {"paused"}, true, true, TPrinterProblem::Paused},
         {"stopped without a reason", {}, true, true, TPrinterProblem::Paused},
         {"a reason we have no words for", {"spool-area-full-error"}, true, true, TPrinterProblem::Other},
         {"refusing jobs", {}, false, false, TPrinterProblem::Refusing},
     };
-    // Only an answering server with a current printer lets the reasons count; the silent case
-    // below changes just the server state.
+    // Only an answering server with a current printer lets the reasons count; the cases after the
+    // loop take away the answer or the printer from facts that do name a problem.
     TPrinterFacts answered;
     answered.Server = TServerState::Answers;
     answered.Current = "Office";
@@ -52,11 +57,35 @@
         facts.Accepting = c.Accepting;
         EXPECT_EQ(ProblemOf(facts), c.Problem) << c.Name;
     }
-    // Without an answer there is no printer to have a problem.
-    TPrinterFacts silent = answered;
-    silent.Server = TServerState::Silent;
-    silent.Stopped = true;
-    EXPECT_EQ(ProblemOf(silent), TPrinterProblem::None);
+    // These facts name a problem as long as the server answers, so below only the missing answer
+    // or the missing printer can be what makes it None.
+    TPrinterFacts troubled = answered;
+    troubled.Reasons = {"media-empty-error"};
+    troubled.Stopped = true;
+    EXPECT_EQ(ProblemOf(troubled), TPrinterProblem::OutOfPaper);
+    // Without an answer, or without a current printer, there is no printer to have a problem.
+    struct TNoPrinter {
+        const char* Name;
+        TServerState Server;
+        const char* Current;
+    } noPrinter[] = {
+        {"no answer yet", TServerState::Asking, "Office"},
+        {"silent", TServerState::Silent, "Office"},
+        {"unreachable", TServerState::Unreachable, "Office"},
+        {"no current printer", TServerState::Answers, ""},
+    };
+    for (const TNoPrinter& c : noPrinter) {
+        TPrinterFacts facts = troubled;
+        facts.Server = c.Server;
+        facts.Current = c.Current;
+        EXPECT_EQ(ProblemOf(facts), TPrinterProblem::None) << c.Name << ", with a reason";
+        // The flags alone must not name a problem either.
+        facts.Reasons.clear();
+        EXPECT_EQ(ProblemOf(facts), TPrinterProblem::None) << c.Name << ", stopped";
+        facts.Stopped = false;
+        facts.Accepting = false;
+        EXPECT_EQ(ProblemOf(facts), TPrinterProblem::None) << c.Name << ", refusing jobs";
+    }
 }
 
 TEST(PrinterFacts, ThePrintableAreaTurnsWithThePage)
@@ -66,18 +95,25 @@
         // Paper sizes and margins are in hundredths of a millimetre; for example, 21590 is 8.5
         // inches, which is 2550 pixels at 300 dpi, less 300 for each one-inch margin, leaving
         // 1950.
-        int Dpi, Width, Height, Left, Top, Right, Bottom, Orientation;
+        int DpiX, DpiY, Width, Height, Left, Top, Right, Bottom, Orientation;
         QRect Area;
         QPoint Offset;
     } cases[] = {
-        {"A4 at 600 dpi, no margins", 600, 21000, 29700, 0, 0, 0, 0, 0, QRect(0, 0, 4961, 7016), QPoint(0, 0)},
-        {"one inch margins", 300, 21590, 27940, 2540, 2540, 2540, 2540, 0, QRect(0, 0, 1950, 2700),
+        {"A4 at 600 dpi, no margins", 600, 600, 21000, 29700, 0, 0, 0, 0, 0, QRect(0, 0, 4961, 7016), QPoint(0, 0)},
+        {"one inch margins", 300, 300, 21590, 27940, 2540, 2540, 2540, 2540, 0, QRect(0, 0, 1950, 2700),
          QPoint(300, 300)},
+        // Across, an inch is 600 pixels, and down it is 300: 5100 less 1200 by 3300 less 600.
+        {"one inch margins, finer across than down", 600, 300, 21590, 27940, 2540, 2540, 2540, 2540, 0,
+         QRect(0, 0, 3900, 2700), QPoint(600, 300)},
+        // Upright, the offset is the left and top margins, not the right and bottom ones.
+        {"unequal margins, upright", 100, 100, 25400, 50800, 254, 508, 762, 1016, 0, QRect(0, 0, 960, 1940),
+         QPoint(10, 20)},
         // Landscape: the page's left is the paper's bottom, its top the
         // paper's left.
-        {"unequal margins, landscape", 100, 25400, 50800, 254, 508, 762, 1016, 1, QRect(0, 0, 1940, 960),
+        {"unequal margins, landscape", 100, 100, 25400, 50800, 254, 508, 762, 1016, 1, QRect(0, 0, 1940, 960),
          QPoint(40, 10)},
-        {"margins that leave nothing", 300, 1000, 1000, 600, 0, 600, 0, 0, QRect(), QPoint(71, 0)},
+        {"margins that leave no height", 300, 300, 1000, 1000, 0, 600, 0, 600, 0, QRect(), QPoint(0, 71)},
+        {"margins that leave nothing", 300, 300, 1000, 1000, 600, 0, 600, 0, 0, QRect(), QPoint(71, 0)},
     };
     // In the landscape row, 100 dpi gives 1000 by 2000 pixels; the page width is 2000 less the
     // paper's top (20) and bottom (40) margins, so 1940, and its height is 1000 less 10 and 30, so
@@ -85,7 +121,8 @@
     // mm left margin still becomes 71 pixels.
     for (const TCase& c : cases) {
         TPrinterFacts facts;
-        facts.DpiX = facts.DpiY = c.Dpi;
+        facts.DpiX = c.DpiX;
+        facts.DpiY = c.DpiY;
         facts.PaperWidth = c.Width;
         facts.PaperHeight = c.Height;
         facts.MarginLeft = c.Left;
